When the same skill turns up more than once in a consultancy certification, the form reads it back as often as it was chosen, and the submission sends it as often as it is listed. A skill under both "most" and "better" therefore goes to the server with two contradictory levels. Please make a skill with a readable id count once, both in the choice the form reads and in the submitted goods. The first mention should win, so "most" beats "better" in the form's choice. Order and the form of the ids sent must stay as they are.

Today nothing in the two functions concerned compares one chosen skill with another. submissionBody walks s.goods and appends one map of goodLevelDesc, goodName and goodId for each entry. readSkillsChoice builds one list for "most" and one for "better", and the only test it applies to an entry is canConvert<ChosenSkill>(). A repeated skill is convertible like any other, so it passes through both functions untouched.

The serious case is a skill that sits in both levels. The two levels mean best at and good at, and one skill cannot sensibly be submitted as both. With the present code the server receives two goods for one skill whose goodLevelDesc values disagree, and it has to guess which one the teacher meant. A repeat inside one level is less harmful, but it still shows the skill twice and probably takes up one of the few places that level allows.

The skill screens may well stop a teacher from tapping the same row twice, and I would check that. Even so, repeats can probably arise elsewhere, for instance when the server's tree lists one skill under two branches, or gives its goodId once as text and once as a number. Those are different rows and different QVariant values, yet the program's own rule is that skills are told apart by their ids compared as integers. The repeat check has to follow that rule, so it uses ChosenSkill::id() and does not compare the goodId variants or the names.

Take a choice with goodId 12 under "most", and goodId "12" and goodId 15 under "better". At present readSkillsChoice returns one skill in most and two in better, and a submission made from those lists in that order carries three goods, two of them for skill 12. With the change, most holds 12, better holds just 15, and the submission carries two goods. Skill 12 keeps its "most" level and is still sent as the number 12, because the entry that survives is passed on unaltered.

The first mention should win. ConsultancySubmission documents its goods as the "most" skills first and then the "better" ones, so keeping the first entry prefers the stronger claim without submissionBody having to interpret goodLevelDesc. For the choice, I read most before better and share one QSet of ids between the two lists. Filling the two members in separate statements makes that order plain to a reader, which matters because the second call depends on what the first has recorded.

One value needs care. idOf gives 0 for anything it cannot read as a number, so two skills with unusable ids both answer 0 from id(). Treating them as the same skill would silently discard a choice for a reason unrelated to repetition. I therefore let a skill whose id is 0 through every time and never record that 0. Two skills with an invalid goodId and different names give two entries today, and they still give two afterwards. Whether such skills ought to be submitted at all is a separate question.

I considered applying the rule only in submissionBody, since that is what reaches the server. The form would then still show a skill under both levels while the submission quietly dropped one of them, so the teacher would see something other than what is sent. Applying it only in readSkillsChoice is not enough either, because submissionBody accepts any ConsultancySubmission and its goods need not have come through the notification. Both functions need the rule, so it belongs in one shared helper that they both call.

I leave the posting side as it is. The form takes its skills from the payload through readSkillsChoice, so cleaning the lists when they are read covers what the form receives, and the payload can remain a plain record of what the chooser handed over. Refusing the whole choice when a repeat is found would also be too harsh, because there is an obvious sensible reading of it and neither function has a way to report an error.

The rest is small. QSet needs its include, and the comment at the top of the file should state the rule, since that comment is where the exchange between the choosers and the form is described. Signatures, the keys of the goods maps and the order of the surviving entries do not change. A choice without repeats gives exactly the same lists and the same body as before, so callers have nothing to adapt.

Tests should cover a skill in both levels, a skill repeated within one level, and ids that differ only in being text or number. For each they should check which entry survives, including its goodLevelDesc and the type of its goodId, as well as the count. A further test should give two skills without a readable id and expect both to remain. Last, a choice of distinct skills should come back in its original order, and its submission should list the same goods as the input.

@@ -5,7 +5,8 @@
  * outcome enums. Session values come from SessionManager, and the device id from UserDefaults, at
  * the moment a body is built. The consultancy form's choosers hand their picks over
  * NotificationCenter: each post function here has a read function that takes the same keys back
- * out of the userInfo map. Grade groups and cities are read from ReferenceLists' cached lists.
+ * out of the userInfo map. A skill with a readable id is read back and submitted once, however
+ * often it was chosen. Grade groups and cities are read from ReferenceLists' cached lists.
  */
 #include "certification/CertificationApi.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace certification::api {
 
@@ -254,6 +256,37 @@
     return skill;
 }
 
+// The chosen skills in their order without repeats: the first mention of a skill stays, as it is,
+// and later ones are left out. `seen` holds the ids met so far, so that lists which must not
+// overlap can share it.
+QList<ChosenSkill> withoutRepeats(const QList<ChosenSkill> &chosen, QSet<qint64> &seen)
+{
+    QList<ChosenSkill> out;
+    for (const ChosenSkill &skill : chosen) {
+        const qint64 id = skill.id();
+        // An id of 0 only says that goodId could not be read, not that two skills are the same,
+        // so such skills are all kept.
+        if (id != 0) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        out.append(skill);
+    }
+    return out;
+}
+
+// The same for both levels together. "most" goes first, so a skill chosen under both levels stays
+// there and leaves "better".
+SkillsChoice levelsWithoutRepeats(const SkillsChoice &skills)
+{
+    QSet<qint64> seen;
+    SkillsChoice out;
+    out.most = withoutRepeats(skills.most, seen);
+    out.better = withoutRepeats(skills.better, seen);
+    return out;
+}
+
 }  // namespace
 
 ApiCall matchOrganizations(const QString &text, ApiCallback done)
@@ -326,8 +359,12 @@
 QVariantMap submissionBody(const ConsultancySubmission &s)
 {
     QVariantList goods;
+    // A skill listed again would be sent with two levels that may contradict each other, so only
+    // its first mention goes out; the "most" skills come first in s.goods.
+    QSet<qint64> seen;
+    const QList<ChosenSkill> chosen = withoutRepeats(s.goods, seen);
     // goods keeps the order of s.goods, and each goodId goes back in the form the server gave it.
-    for (const ChosenSkill &good : s.goods)
+    for (const ChosenSkill &good : chosen)
         goods.append(QVariantMap{{QStringLiteral("goodLevelDesc"), good.goodLevelDesc},
                                  {QStringLiteral("goodName"), good.goodName},
                                  {QStringLiteral("goodId"), good.goodId}});
@@ -469,7 +506,9 @@
                 out.append(v.value<ChosenSkill>());
         return out;
     };
-    return {listOf("most"), listOf("better")};
+    // Repeats are dropped here as well as in submissionBody, so that the form holds the same
+    // skills as it submits.
+    return levelsWithoutRepeats({listOf("most"), listOf("better")});
 }
 
 QString readIntroductionChoice(const QVariantMap &userInfo)
